The audio tests stream their signals in blocks of 480 frames, so nothing checks that compression holds at the other buffer sizes hosts use. Make the block length selectable per run, and check the steady-state gain with a short odd block and a long one.

The helper `process` fixes `blockSize` at 480 as a local constant and uses it for `prepareToPlay` and for the four-channel buffer. A test can therefore choose the rate, the signal and the duration, but not the block length. That matters because the processor forwards changed parameters once per block and then hands the whole buffer to the DSP. A mistake in handling a block remainder, or a buffer sized for shorter blocks, could go unnoticed at 480.

I make the block length a trailing parameter of `process` with 480 as its default. Calls that pass four arguments still run as before, and the loop needs no other change because it already steps by `blockSize`. Making the block size a second test parameter beside the sample rate would also work, but it would repeat every test for every size when one steady-state check is enough. The comment about whole blocks quotes 22080 frames, which is true for 480 but not for every other length, so it has to name the default block size.

A steady sine is the right signal here, because its settled gain follows from the static curve and should not depend on how the frames are divided. With an amplitude of 0.5 the detector reads 0.25, or about -12.04 dB. That is 7.96 dB above a threshold of -20 dB, so a ratio of 4:1 gives about -5.97 dB. I keep a tolerance of 0.05 dB and measure in the last second, after the gain has had time to settle. Drum hits would be a weaker choice, since their peaks depend on timing and have no such simple expected value.

For two seconds at 48 kHz, `total` is 96000 frames, which today always means 200 blocks of 480. With 37 the loop runs 2595 blocks, and with 2048 it runs 47; both overshoot the end slightly, which is harmless for a continuous tone. The 37-frame block is odd, so it leaves a remainder in any loop that works on groups of two, four or eight. Running both sizes on one processor also covers preparing it again with a longer block while its settings stay in place. Each failure message should give the block size, since both sizes share the same assertions.

@@ -49,15 +49,14 @@
     bool finite = true;
 };
 
-Run process (Quill::CorvaneProcessor& processor, double fs, const Signal& signal, double seconds)
+Run process (Quill::CorvaneProcessor& processor, double fs, const Signal& signal, double seconds, int blockSize = 480)
 {
-    const int blockSize = 480;
     processor.prepareToPlay (fs, blockSize);
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
     Run run;
     // Blocks are not shortened at the end: 0.5 s at 44.1 kHz is 22050 frames, but 46 blocks play
-    // 22080.
+    // 22080 at the default block size.
     const auto total = (int64_t) (seconds * fs);
     for (int64_t start = 0; start < total; start += blockSize)
     {
@@ -150,6 +149,25 @@
     EXPECT_LE (d.lastSecondOutputPeak, d.lastSecondInputPeak);
 }
 
+TEST_P (CorvaneAudio, StaticCurveHoldsAtOtherBlockSizes)
+{
+    const double fs = GetParam();
+    set (processor, "Threshold", "-20 dB");
+    set (processor, "Ratio", "4:1");
+    set (processor, "Knee", "100");
+    set (processor, "Attack", "0.5 ms");
+
+    // The detector reads the sine as 0.25; the settled gain must not depend on the block size.
+    const double expectedDb = (20.0 * std::log10 (0.25) + 20.0) * (1.0 / 4.0 - 1.0);
+    for (const int blockSize : { 37, 2048 })
+    {
+        const auto s = process (processor, fs, sine, 2.0, blockSize);
+        EXPECT_TRUE (s.finite) << "block size " << blockSize;
+        const double gainDb = 20.0 * std::log10 (s.lastSecondOutputPeak / s.lastSecondInputPeak);
+        EXPECT_NEAR (gainDb, expectedDb, 0.05) << "block size " << blockSize;
+    }
+}
+
 TEST_P (CorvaneAudio, EveryFactoryProgramGivesFiniteBoundedOutput)
 {
     const double fs = GetParam();
